When the operating system has no description for an error number, users see its raw "Unknown error 524" in the middle of a Polish message, although the header promises a proper reason. Such a number should give the generic "Nieznany błąd systemu". A text that says no more than this, in the system's language too, should count as uninformative, so the caller's fallback code applies when one is given.

The number overload returns `systemText(code)` for any nonzero code that `kReasons` does not list. That is right for a code like EDOM, which strerror can describe. For a number strerror does not know, glibc answers "Unknown error " followed by the number, and that string goes straight into the message. The header says that callers never get an empty or "unknown" text, so the number overload breaks its own contract. The text overload has the matching gap: it recognises only an empty text or exactly "Unknown error". With a number behind those words, the text no longer counts as uninformative, and `fallbackCode` is ignored.

Adding such numbers to `kReasons` would not help, because the set is open-ended. A plain prefix test on "Unknown error" is also too weak. It would swallow a longer text that begins with those words and then says something useful, and it would miss the wording strerror uses in another locale. I therefore ask strerror about INT_MAX, which no system assigns, and take that number out of the answer. What remains is the current locale's own wording. A text is uninformative if it is that wording or Qt's "Unknown error", alone or followed by an integer and nothing else. An empty stem is skipped, since otherwise any text that is just a number would match.

Both overloads can share this check. In the number overload it covers the system's answer, and code 0 keeps its generic reason. In the text overload I can pass `fallbackCode` on directly, because the number overload already turns 0 into the generic reason. The generic Polish text then stands in one place. The comparison stays case-sensitive, as it is for "Unknown error" today. The price is that the raw number disappears from the message. I accept that, because the generic reason is already what code 0 and a bare "Unknown error" give, and the code alone tells a user little.

With glibc in English, `polishErrorReason(524)` gives "Unknown error 524" today and will give "Nieznany błąd systemu". The text "Unknown error 524" with `fallbackCode` ENOENT comes back unchanged today and will give ENOENT's Polish reason. The SFTP key file check passes ENOENT in this way. The fallback is the caller's guess rather than the true cause, but a bare "Unknown error" is already treated like that. Negative numbers are covered as well, since `toInt` accepts the sign.

A test should pin down a large unassigned number, the numbered text with and without a fallback, and a text such as "Unknown error in archive", which must come back as given. It should build the numbered text from strerror as well as from the English words, so that it holds in any locale. The existing check that EDOM returns strerror's own text still has to pass, and it does, because that wording does not begin with either stem.

@@ -7,6 +7,7 @@
 #include "text/error_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace wertan {
@@ -75,23 +76,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The words strerror has for a number it does not know, in the locale's language and without the
+// number. No system assigns INT_MAX to an error.
+QString unknownCodeWording() {
+    return systemText(INT_MAX).remove(QString::number(INT_MAX)).trimmed();
+}
+
+// True for a trimmed text that names no cause: an empty one, or the words for an unknown error
+// (Qt's or strerror's) with at most a number after them.
+bool isUninformative(const QString& text) {
+    if (text.isEmpty()) return true;
+    for (const QString& wording : {QStringLiteral("Unknown error"), unknownCodeWording()}) {
+        if (wording.isEmpty() || !text.startsWith(wording)) continue;
+        const QString rest = text.mid(wording.size()).trimmed();
+        bool isNumber = false;
+        rest.toInt(&isNumber);
+        if (rest.isEmpty() || isNumber) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The first entry with the code wins. Code 0 gets the generic reason, and any other unlisted code
-// gets the system's text.
+// The first entry with the code wins. Code 0 and a code the system has no words for get the
+// generic reason, and any other unlisted code gets the system's text.
 QString polishErrorReason(int code) {
     for (const Reason& reason : kReasons)
         if (reason.code == code) return QString::fromUtf8(reason.text);
-    if (code == 0) return QStringLiteral("Nieznany błąd systemu");
-    return systemText(code);
+    const QString text = systemText(code);
+    if (code == 0 || isUninformative(text)) return QStringLiteral("Nieznany błąd systemu");
+    return text;
 }
 
 QString polishErrorReason(const QString& systemTextGiven, int fallbackCode) {
     const QString text = systemTextGiven.trimmed();
-    // An empty or uninformative text falls back to the code; when the code is also 0, the generic
-    // reason is returned.
-    if (text.isEmpty() || text == QLatin1String("Unknown error"))
-        return fallbackCode != 0 ? polishErrorReason(fallbackCode) : QStringLiteral("Nieznany błąd systemu");
+    // An empty or uninformative text falls back to the code; when the code is also 0, the number
+    // lookup returns the generic reason.
+    if (isUninformative(text)) return polishErrorReason(fallbackCode);
     for (const Reason& reason : kReasons) {
         // Codes at or below zero have no strerror wording, so they are skipped.
         if (reason.code <= 0) continue;
